On the Spine page, a single misplaced landmark cannot be removed on its own. Pressing its toggle only moves the views to it, and the row's Delete takes the whole vertebra, so the user loses up to two good landmarks and has to mark them again. Let the user remove just one existing landmark by holding Shift while pressing its toggle. The views should stay where they are in that case, and the toggle should end up released. Mention this in the toggles' tooltips. Presses without Shift and the Delete buttons must behave as they do now.

The toggle handler has one answer for a landmark that already exists. When `find_spine_landmark` succeeds, it releases the toggles, copies the position, clears the selection with `select_spine_landmark(-1, -1)` and calls `FindLocation`. No modifier key is consulted, so the grid offers a way to look at a single landmark but no way to get rid of it alone.

The only removal in the lines I am working on is the loop in `OnSpineDeleteRow`, which goes through every part from 0 up to `spine_columns` and erases whatever it finds for the vertebra. That suits a vertebra that was marked wrongly as a whole. It is clumsy when one lamina is a few millimetres off, because the two good landmarks of that row go too and have to be marked again.

The grid already has one control per landmark, so the natural place for a single removal is the toggle itself. A second Delete button per landmark would need changes to the page's layout, which this file does not build, and it would crowd a grid of 23 rows. A modifier on the existing press needs neither. I choose Shift, read with `wxGetKeyState(WXK_SHIFT)` from `wx/utils.h`, because the command event of a toggle carries no modifier state. This also works when the toggle is operated from the keyboard.

I considered letting a Shift press select the existing landmark for marking again, so that the next mark moves it. The selection is documented as holding a missing landmark, however, and the page's refresh can release the toggles of existing ones, so that design would rest on behaviour I would still have to check elsewhere. Removing the landmark turns it into an ordinary missing one, and a plain press of the toggle then starts marking it through the usual path.

Take part 1 of vertebra 4, with parts 0, 1 and 2 all present. Today a press on its toggle moves the views to it whether or not Shift is down, and the row's Delete erases all three. With the new behaviour a plain press still moves the views, while a Shift press erases only part 1, writes `res->landmark` once and returns before `FindLocation`. Parts 0 and 2 stay in the list. If the toggle belongs to a missing landmark, the block for existing ones is never entered, so Shift makes no difference there and the press still selects the landmark for the Mark tool.

The order inside the handler matters. I read the key first, so that the decision is taken before any other work. The toggles are released and the selection is cleared exactly as when a landmark is shown, which means that a pick in progress for another landmark ends in both cases. Only then do I erase. I do not reuse the iterator `found` for the erase, because clearing the selection may run change procedures and the present code already copies the position before that call. Looking the landmark up again is cheap and leaves no doubt about a stale position.

Both handlers now need to look up and erase one landmark, so I put that into a small helper, `erase_spine_landmark`, which returns whether it removed anything. It deliberately does not write the resource. The row's Delete has to report three removals as one change and an empty row as none, so the write must stay with the caller. In the row loop the call stands on the left of `|| erased`, because with the operands the other way round, short-circuiting would skip the remaining parts after the first success. The fresh lookup for each part, which the loop does today, is kept inside the helper.

A modifier that nobody knows about is of little use, so the toggles need a tooltip. I set it where the page is created, right after its construction, by walking `page.toggles`. The page may already give its toggles tooltips of their own, and I do not want to replace those, so the hint goes on a new line below any existing text and stands alone otherwise.

I leave out a confirmation question. The row's Delete removes up to three landmarks without asking, and it would be odd for the smaller removal, which already takes a deliberate key, to be the stricter one. The visible consequence is that someone who happens to hold Shift while pressing an existing landmark's toggle now removes it instead of being taken to it, and the tooltip says so. The comment at the top of the file, which lists what toggles do, needs the new case as well.

A test should hold Shift, press the toggle of one landmark in a full row, and check that only that entry is gone, that the landmark resource reports one change and that the toggle is released. The same press without Shift should leave the list untouched. For the row's Delete, a row with only parts 0 and 2 should lose both with one reported change, and an empty row should report none.

@@ -1,6 +1,6 @@
 // The Spine page's builder, change procedure and handlers: toggles select a missing spine
-// landmark for the Mark tool or show an existing one, a row's Delete removes its landmarks, and
-// the spine reslice gives the three reference landmarks.
+// landmark for the Mark tool, show an existing one or, with Shift held, remove it, a row's Delete
+// removes its landmarks, and the spine reslice gives the three reference landmarks.
 #include "app/control_ids.h"
 #include "app/main_frame.h"
 #include "reslice/reslice_info.h"
@@ -10,6 +10,7 @@
 
 #include <wx/msgdlg.h>
 #include <wx/tglbtn.h>
+#include <wx/utils.h>
 
 #include <array>
 #include <cmath>
@@ -25,6 +26,28 @@
     return *res->landmarks->current_value();
 }
 
+
+// Removes the landmark of that part and vertebra and returns whether there was one. The caller
+// writes the landmark resource, once for everything it removed.
+bool erase_spine_landmark(int part, int vertebra)
+{
+    landmarks& list = landmark_list();
+    landmarks::position_t found;
+    if (!list.find_spine_landmark(part, vertebra, found))
+        return false;
+    list.entries.erase(found);
+    return true;
+}
+
+// Tells of the Shift press in each toggle's tooltip, below the text the page gave it, if any.
+void add_removal_hints(spine_task_page& page)
+{
+    const wxString hint = "Hold Shift while pressing to remove an existing landmark.";
+    for (wxBitmapToggleButton* toggle : page.toggles) {
+        const wxString text = toggle->GetToolTipText();
+        toggle->SetToolTip(text.empty() ? hint : text + "\n" + hint);
+    }
+}
 
 // Vertebra -1 stands for the reference row in the landmark list.
 bool any_reference_landmark()
@@ -67,6 +90,7 @@
 void MainFrame::CreateSpineTaskPage(wxNotebook* notebook)
 {
     auto* page = new spine_task_page(notebook, *this);
+    add_removal_hints(*page);
     // One procedure listens to the plane resources and to the landmarks; data_changed() then asks
     // the resources which of them changed.
     auto* procedure = page_listeners.adopt(new pmf_functor<spine_task_page>(page, &spine_task_page::data_changed));
@@ -91,10 +115,17 @@
     landmarks::position_t found;
     if (landmark_list().find_spine_landmark(part, vertebra, found)) {
         // The landmark exists, so there is nothing to mark: the pressed toggle is released with
-        // the others and the views move to the landmark instead.
+        // the others, and the views move to the landmark or, with Shift held, it is removed.
+        const bool removing = wxGetKeyState(WXK_SHIFT);
         page->release_toggles();
         const point location = found->position;
         select_spine_landmark(-1, -1);
+        if (removing) {
+            // Looked up anew, since `found` may be stale once the selection has changed.
+            if (erase_spine_landmark(part, vertebra))
+                res->landmark->write();
+            return;
+        }
         FindLocation(location.data());
         return;
     }
@@ -107,16 +138,10 @@
 {
     // The first Delete button gives -1, the reference row.
     const int vertebra = event.GetId() - ID_SPINE_DELETE_ROW_FIRST - 1;
-    landmarks& list = landmark_list();
     bool erased = false;
-    for (int part = 0; part < spine_columns; ++part) {
-        // Looked up anew for each part, so that no position is used after its entry was erased.
-        landmarks::position_t found;
-        if (list.find_spine_landmark(part, vertebra, found)) {
-            list.entries.erase(found);
-            erased = true;
-        }
-    }
+    // The call stands first, so that the parts after the first one erased are not skipped.
+    for (int part = 0; part < spine_columns; ++part)
+        erased = erase_spine_landmark(part, vertebra) || erased;
     // Written once after the loop, so that deleting a row of three landmarks is reported as one
     // change, and an empty row as none.
     if (erased)
